The print, case and recoding dialogs read eight keys of vorkel.ini for themselves, but the settings tests read back only four of them: PrintTarget, CaseChoice, CaseSource and RecodingDirection. A wrong fallback or a mixed-up section for the other four would pass unnoticed. Please cover reading for all eight keys: missing file, stored values, values that are not integers, and out-of-range numbers. The tests should also show that a close with just the case dialog built leaves the stored print and recoding values alone. Existing checks must stay at least as strict.

The settings tests treat the dialog keys unevenly. After the first close, the test reads back PrintTarget and RecodingDirection and expects 0 and 3, and that is all it asks of the dialogs' own keys there. The dialogKeys test ends by expecting nullopt for CaseSource after "yes" has been stored in Registr Doc1. PrintSource, CaseTarget, RecodingSource and RecodingTarget are never passed to readInt, so a mistake in one of those definitions, such as a wrong section or a wrong fallback, would not fail a read.

This gap matters because the names are easy to confuse. Print, Registr and Perekod each have a Doc1 and a Doc2, so the section is the only thing that separates six of the eight keys. The header says that the dialogs read their own keys with readInt, which means that StartSettings does not carry these values. A test on the start-up structure therefore cannot catch a mix-up here, and the keys need checks of their own.

I want one small helper, dialogValues, that reads the eight keys in a fixed order and returns them as a QList<int>. It passes each result through orNone, which already turns an empty optional into kNone. With one list per check, a QCOMPARE failure reports the first index that differs, and the order in the helper's comment tells which key that is. The order follows kFirstCloseText, so an expected list can be compared with the written text from top to bottom.

The alternative is to write a separate QCOMPARE on readInt for each key, as the two existing lines do. That would take eight lines in each test that needs the full picture, and it would be easy to leave one out again. Adding the keys to StartSettings would also make them comparable, but that changes the program for the sake of a test and goes against the rule that the dialogs read their own keys. The helper stays inside the test file and uses only what settings.h already declares.

For reading, a data-driven test fits best, because each case is a file content and a list of eight expected values. A null QByteArray means that no file is written at all, and the expected list is then 1, 1, 1, 1, 1, 0, 1, 1. These are the fallbacks in settingskeys.h, where of these eight keys only RecodingDirection falls back to 0. Another row stores a different value under every key, so a lookup that misses its key and returns the fallback shows up at once.

The shared names get a row of their own. With "[Print]\nDoc2=0\n[Registr]\nDoc1=0\n" the new test expects 1, 0, 1, 0, 1, 0, 1, 1. If CaseSource pointed at Print by mistake, the fourth value would be 1 instead of 0, because Print has no Doc1 in that file. The row that stores every key cannot find this error, since both Doc1 values are 0 there. Among the present lines, the nullopt check on CaseSource would notice that particular slip, but nothing comparable exists for RecodingSource or CaseTarget.

Bad values need care because three outcomes are possible. A missing key gives its fallback, a key with an integer gives that integer, and a key whose text is empty or not a whole decimal integer gives nullopt. The row for this mixes all three: Print Doc1 is empty, Reg is "abc" and Napr is "1.5", while good zeros stand beside them and two keys are absent. The expected list is kNone, 0, kNone, 0, 1, kNone, 1, 0, so the row also pins down that a bad value does not spread to its neighbours.

Numbers outside the expected range are a separate matter. The contract of readInt speaks only of integers, so 2 for a tick box, -1 for Reg and 99 for Napr must come back unchanged. I include them because a dialog has to be able to rely on one place for range checks, and a silent clamp in readInt would move that place. A further row uses CR LF endings, changed letter case and blanks around an equals sign, since the store promises to accept all of these for any key.

The two single checks after the first close can give way to one list without loss. The new expectation is 1, 0, 1, 1, 1, 3, 0, 1, in which the second value is still PrintTarget at 0 and the sixth is still RecodingDirection at 3. The other six positions are additional. The case dialog's three values are all 1 in that list, however, and they equal their fallbacks, so this check alone says little about the Registr keys.

That weakness leads to the new close test. It closes once with normalClose(), then closes again with print and recodingDialog reset and caseDialog set to letterCase 0, source false and target true. The expected result is 1, 0, 0, 0, 1, 3, 0, 1. Source and target now differ, so a writer that swaps them would give 1 and 0 in positions four and five instead of 0 and 1. PrintTarget at 0, RecodingDirection at 3 and RecodingSource at 0 all differ from their fallbacks, so the list also shows that the earlier values are kept and not dropped.

Two existing tests gain a check at their end. In the test on foreign content, the file begins with Print Doc1=0 and contains neither Registr nor Perekod, so the expected list is 0 followed by the fallbacks of the other seven keys. In dialogKeys, CaseChoice is 0 and CaseSource is kNone after the writes, while the other six must still give their fallbacks. This confirms that storing "yes" in Registr Doc1 does not affect the Doc1 of Print or of Perekod.

Nothing in the program has to change, because every expectation follows from the documented behaviour of readInt, the fallbacks in settingskeys.h and the rule that a dialog not built leaves its keys untouched. The new read test relies on no old file being present when its first row starts, and the removal before each data row probably ensures that already. No new include is needed either, since the types used here are already in use in this file.

@@ -24,6 +24,17 @@
 // a failure shows which position differs.
 int orNone(const std::optional<int> &v) {
     return v ? *v : kNone;
+}
+
+// The keys that the dialogs read for themselves, in the order of kFirstCloseText: Print Doc1 Doc2,
+// Registr Reg Doc1 Doc2, Perekod Napr Doc1 Doc2. A value that is not an integer gives kNone.
+QList<int> dialogValues(const IniStore &store) {
+    QList<int> values;
+    for (const SettingKey &key :
+         {keys::PrintSource, keys::PrintTarget, keys::CaseChoice, keys::CaseSource,
+          keys::CaseTarget, keys::RecodingDirection, keys::RecodingSource, keys::RecodingTarget})
+        values.append(orNone(readInt(store, key)));
+    return values;
 }
 
 // These values and kFirstCloseText describe the same close and have to be changed together.
@@ -172,6 +183,42 @@
                  single);
     }
 
+    void readDialogKeys_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file at all
+        QTest::addColumn<QList<int>>("values");  // in the order of dialogValues()
+
+        QTest::newRow("missing file: all fallbacks")
+            << QByteArray() << QList<int>{1, 1, 1, 1, 1, 0, 1, 1};
+        // Each stored value differs from its fallback, so a lookup that misses its key shows.
+        QTest::newRow("every key stored")
+            << QByteArray("[Print]\nDoc1=0\nDoc2=0\n[Registr]\nReg=0\nDoc1=0\nDoc2=0\n"
+                          "[Perekod]\nNapr=3\nDoc1=0\nDoc2=0\n")
+            << QList<int>{0, 0, 0, 0, 0, 3, 0, 0};
+        // The three sections share these two names, and only the section tells them apart.
+        QTest::newRow("Doc1 and Doc2 belong to their section")
+            << QByteArray("[Print]\nDoc2=0\n[Registr]\nDoc1=0\n")
+            << QList<int>{1, 0, 1, 0, 1, 0, 1, 1};
+        // Registr Doc2 and Perekod Doc1 are missing and take their fallbacks, while the empty
+        // Print Doc1 counts as bad.
+        QTest::newRow("each bad value alone")
+            << QByteArray("[Print]\nDoc1=\nDoc2=0\n[Registr]\nReg=abc\nDoc1=0\n"
+                          "[Perekod]\nNapr=1.5\nDoc2=0\n")
+            << QList<int>{kNone, 0, kNone, 0, 1, kNone, 1, 0};
+        QTest::newRow("out-of-range numbers are passed on as read")
+            << QByteArray("[Print]\nDoc2=2\n[Registr]\nReg=-1\n[Perekod]\nNapr=99\n")
+            << QList<int>{1, 2, -1, 1, 1, 99, 1, 1};
+        QTest::newRow("a file written on Windows")
+            << QByteArray("[PRINT]\r\ndoc1 = 0\r\n[perekod]\r\nNAPR=2\r\n")
+            << QList<int>{0, 1, 1, 1, 1, 2, 1, 1};
+    }
+    void readDialogKeys() {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, values);
+        if (!content.isNull())
+            writeBytes(iniPath(), content);
+        QCOMPARE(dialogValues(IniStore(iniPath())), values);
+    }
+
     void firstCloseWritesTheFixedOrder() {
         IniStore store(iniPath());
         QVERIFY(writeCloseSettings(store, normalClose()));
@@ -182,8 +229,8 @@
         QCOMPARE(s.width, 800);
         QCOMPARE(s.left, 100);
         QCOMPARE(s.minimizeToTray, std::optional<int>(1));
-        QCOMPARE(readInt(store, keys::PrintTarget), std::optional<int>(0));
-        QCOMPARE(readInt(store, keys::RecodingDirection), std::optional<int>(3));
+        // The dialog values of normalClose(), read back as the dialogs read them.
+        QCOMPARE(dialogValues(store), (QList<int>{1, 0, 1, 1, 1, 3, 0, 1}));
     }
 
     void maximizedCloseKeepsEarlierGeometry() {
@@ -211,6 +258,20 @@
         const StartSettings s = readStartSettings(store);
         QCOMPARE((QList<int>{s.width, s.height, s.left, s.top, s.maximized}),
                  (QList<int>{800, 600, 100, 50, 1}));
+    }
+
+    void closeWithOnlyTheCaseDialogKeepsTheOtherDialogs() {
+        IniStore store(iniPath());
+        QVERIFY(writeCloseSettings(store, normalClose()));
+
+        CloseSettings c = normalClose();
+        c.print.reset();
+        c.recodingDialog.reset();
+        // Source and target differ here, unlike in normalClose(), so that a swap would show.
+        c.caseDialog = CaseDialogSettings{0, false, true};
+        QVERIFY(writeCloseSettings(store, c));
+        // Print and Perekod keep the values of the first close, not their fallbacks.
+        QCOMPARE(dialogValues(store), (QList<int>{1, 0, 0, 0, 1, 3, 0, 1}));
     }
 
     // A dialog that was not built leaves its keys as they are; keys the program does not
@@ -234,6 +295,8 @@
         QVERIFY(!text.contains("[Registr]"));
         QVERIFY(!text.contains("[Perekod]"));
         QVERIFY(text.endsWith("[Tray]\nMin=1\n"));
+        // Print Doc1 is the only dialog key in the file; the others read as their fallbacks.
+        QCOMPARE(dialogValues(store), (QList<int>{0, 1, 1, 1, 1, 0, 1, 1}));
     }
 
     void closeIntoAnUnwritableFolderFailsQuietly() {
@@ -256,6 +319,9 @@
         // Text that is present but not a number gives nullopt; the fallback applies only when the
         // key is missing.
         QCOMPARE(readInt(store, keys::CaseSource), std::nullopt);
+        // CaseChoice is 0 from the write above. The other keys are untouched, including the Doc1
+        // of the other two sections.
+        QCOMPARE(dialogValues(store), (QList<int>{1, 1, 0, kNone, 1, 0, 1, 1}));
     }
 };
 
